The exit benchmark exists to show that closing a long chart is immediate and that a cursor move costs the same on a long chart as on a short one, yet it leaves the reader to work that out. Close and destruction are timed once per chart, so one disturbed run decides the figure, and nothing sets the long chart against the short one. Print figures that are medians over several openings of each chart, then state how the long chart's cursor and closing costs compare with the short one's. A chart that cannot be written or opened must end the program with a non-zero status.

Measure opens one chart, takes its timings and prints them, and main calls it once for 1,000 rows and once for 200,000 rows. The Down key and the End + Home pair already go through bench::MedianMilliseconds, so those two figures are fairly steady. The open, the first End, the close and the destruction are each read from the clock once. Closing is the first thing the file header promises, so one of its two main figures rests on a single sample.

That sample is also unevenly placed. The 1,000-row chart runs first in the process, so its open and close probably carry one-time costs such as loading fonts, and the 200,000-row chart does not pay them again. This makes the short chart look slower than it is, and a real difference between the two charts can hide behind it. Any comparison of the two closes needs this removed first.

These four costs cannot be repeated inside one opening. The first End fills the position table once, and the main window closes once per application object. Wrapping them in bench::MedianMilliseconds would therefore time something else, or would add the opening to the close. The whole opening has to be repeated, with its costs kept apart. I let MeasureOnce return a Timings value, and Measure calls it kRuns times on the same file. Building one CStepwrightApp after another under a single QApplication is what main already causes today with its two charts, so this needs nothing new from the application.

Measure then takes the median of each cost separately. Five runs give a true middle element at index 2, so no averaging of two values is needed. The printed row is therefore not one particular run: its open may come from the second run and its close from the fourth. That is the right reading for a summary, because each column answers its own question. For the Down key and End + Home, the figure becomes a median of the medians taken inside each run.

Take invented close times of 9.0, 2.0, 2.1, 3.0 and 2.0 ms for the short chart. Today only the first opening happens, so the row says 9.0 ms. With five openings the middle value is 2.1 ms, and the slow first one has no influence on it. If the long chart's Down key then has a median of 0.055 ms against 0.050 ms on the short chart, the comparison says 1.10 times, where today the reader has two rows and has to do the division.

The comparison covers the Down key, End + Home, and close plus destroy, because those are what the header makes claims about. Opening a file and filling the position table naturally grow with the number of rows, so a ratio for them would only invite a wrong alarm. They stay in the rows as before. Close and destroy are added together for the ratio, because the user waits for both, and work that moves from one to the other should not look like a gain.

I considered turning the ratios into a pass or fail against fixed limits. The file states no limit, and any number I chose would depend on the machine and its load, so the benchmark would fail for reasons that have nothing to do with the code. A ratio on the last line is enough to see a cost that has started to follow the row count: it would move towards 200, whereas a constant cost stays near 1.

Failure needs care as well, because a comparison makes sense only when both charts were measured. WriteChart returns an empty QString when the save fails, and Measure passes it straight to InitInstance. The document template treats an empty path as a request for a new chart, so the benchmark would probably time an empty chart and label it as 200,000 rows. I check the path before anything is opened and say that the chart could not be written.

The check on opening is too narrow too. InitInstance returns whether the program goes on, and a chart that cannot be opened is reported and leaves the window empty, so a true result does not guarantee a frame. The next statement but one calls Frames().first(), which is invalid on an empty list. I therefore test for an empty list along with the result. Whether the application's own report waits for an answer on the offscreen platform still has to be checked. In either failure Measure returns nothing, the other chart is still attempted, and main returns 1 where it returns 0 today.

The format string of the row stays as it is, so anyone who reads those rows finds the same columns, with one extra line after them. The price is five times as many openings, which is acceptable for a benchmark that is started by hand. The useful checks are that a normal run prints two rows and one comparison and ends with 0, and that a folder that cannot be written ends with 1 and prints no comparison. The timings themselves should not be pinned down by a test.

@@ -10,6 +10,10 @@
 //     of the chart, and of one End + Home;
 //   - the time from the main window's close to the end of the application
 //     object, split into the close itself and the destruction that follows.
+// Each chart is opened and closed kRuns times and every figure is the median
+// over those runs. A last line gives the cursor and closing costs of the long
+// chart as multiples of the short one's. The status is 1 when a chart could
+// not be written or opened.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/shell/child_frame.h"
 #include "app/shell/document_template.h"
@@ -38,13 +45,22 @@
     return saved.ok ? path : QString();
 }
 
-void Measure(const QString& path, int rows) {
+// Odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+// What one opening of a chart cost, in milliseconds.
+struct Timings {
+    double open = 0, firstEnd = 0, down = 0, endHome = 0, close = 0, destroy = 0;
+};
+
+std::optional<Timings> MeasureOnce(const QString& path, int rows) {
     QElapsedTimer clock;
     auto app = std::make_unique<CStepwrightApp>();
     clock.start();
-    if (!app->InitInstance({path})) {
+    // A chart that cannot be opened leaves the window without a frame.
+    if (!app->InitInstance({path}) || app->MainFrame()->Documents().Frames().isEmpty()) {
         std::printf("cannot open %s\n", qPrintable(path));
-        return;
+        return std::nullopt;
     }
     const double openMs = clock.nsecsElapsed() / 1e6;
     CStepwrightView* view = app->MainFrame()->Documents().Frames().first()->GetView();
@@ -74,10 +90,46 @@
     clock.restart();
     app.reset();
     const double destroyMs = clock.nsecsElapsed() / 1e6;
+    return Timings{openMs, firstEndMs, downMs, endHomeMs, closeMs, destroyMs};
+}
+
+// Prints and returns the median of each cost; nothing when the chart could
+// not be written or opened.
+std::optional<Timings> Measure(const QTemporaryDir& dir, int rows) {
+    const QString path = WriteChart(dir, rows);
+    if (path.isEmpty()) {
+        std::printf("cannot write the chart of %d rows\n", rows);
+        return std::nullopt;
+    }
+    std::vector<Timings> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<Timings> timings = MeasureOnce(path, rows);
+        if (!timings) return std::nullopt;
+        runs.push_back(*timings);
+    }
+    Timings median;
+    const auto middle = runs.begin() + kRuns / 2;
+    for (double Timings::*cost : {&Timings::open, &Timings::firstEnd, &Timings::down,
+                                  &Timings::endHome, &Timings::close, &Timings::destroy}) {
+        std::nth_element(runs.begin(), middle, runs.end(),
+                         [cost](const Timings& a, const Timings& b) { return a.*cost < b.*cost; });
+        median.*cost = (*middle).*cost;
+    }
     std::printf(
         "%7d rows: open %7.1f ms | first End %6.2f ms | Down key %6.3f ms | End+Home %6.3f ms | "
         "close %5.1f ms + destroy %5.1f ms\n",
-        rows, openMs, firstEndMs, downMs, endHomeMs, closeMs, destroyMs);
+        rows, median.open, median.firstEnd, median.down, median.endHome, median.close,
+        median.destroy);
+    return median;
+}
+
+// Opening and the first End grow with the rows by nature and are left out.
+void PrintComparison(const Timings& shortChart, const Timings& longChart) {
+    std::printf(
+        "long against short: Down key %.2f times | End+Home %.2f times | "
+        "close + destroy %.2f times\n",
+        longChart.down / shortChart.down, longChart.endHome / shortChart.endHome,
+        (longChart.close + longChart.destroy) / (shortChart.close + shortChart.destroy));
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication application(argc, argv);
     QTemporaryDir dir;
-    for (int rows : {1'000, 200'000}) Measure(WriteChart(dir, rows), rows);
+    const std::optional<Timings> shortChart = Measure(dir, 1'000);
+    const std::optional<Timings> longChart = Measure(dir, 200'000);
+    if (!shortChart || !longChart) return 1;
+    PrintComparison(*shortChart, *longChart);
     return 0;
 }
